A dialog's answer can go astray without a word in the log. A script may pass something that is not a function as the `showDialog` callback, or pass a callback with a dialog that has no button. A presenter may also answer with an index that no button has. Please log these three cases, naming the dialog, so the cause can be found. Results given to callbacks must stay as they are.

`_showDialog` captures the value at position 7 only when `lua_isfunction` holds, and does nothing otherwise. That is right for a missing callback or nil, because a script may want no answer. It also swallows a real mistake. With `showDialog("Quit?", "", "Yes", nil, "No", false, "onAnswer")` the string is ignored, the dialog is queued, the user picks a button and nothing happens in the script. I want that call to log a type mismatch for argument 7 and then a line saying that the answer to "Quit?" goes to no callback. The dialog itself is still queued, since refusing it would change what scripts get today.

For the mismatch I use `ReportTypeMismatch(7, LUA_TFUNCTION)`, which reports at the calling script's line, where the mistake has to be corrected. A generic line of our own would lack that location. A full signature check would be heavier and could reject arguments that are tolerated now. The report has to come before the `LuaAlertView` is made, because work on the Lua state may raise an error, and that error would leave the frame with the alert still in it. At that point `callback` is still empty, so it holds no reference that could be lost.

The second case is a valid callback on a dialog with no labels and `cancelable` false. The alert then has no button at all, so the user has nothing to choose. The application's presenter treats a dialog without buttons as unanswered, so the callback just waits. All the facts are known in `_showDialog`, so I log it there. I limit it to calls that do have a callback: without one, nobody is waiting for an answer. An empty label still counts as a button, so the test is for null pointers and not for empty text.

The third case is in `PresentNext`. The final else branch hands any remaining answer to `DidDismissWithButtonIndex`, which reports -1 for an index it does not know. Scripts have no `DIALOG_RESULT` constant for -1. Take the buttons "Yes" at index 0 and "No" at index 1: a presenter answering 2 makes the callback receive -1, with no trace of why. The callback still receives -1, but first a line gives the title, the answer 2 and the two buttons with their indexes. Answers 0 and 1 log nothing. A negative value that reaches this branch is also reported, so the check covers both ends of the range. Titles and labels come from scripts, so they go through `STLString::printable` before they are printed.

Tests should pin down that a string callback is logged and the dialog still waits, that nil and a missing callback stay quiet, and that a callback without any button is logged. With a presenter answering one past the last index, the log should name that index while the callback still gets -1. A valid index should give its usual result and no new line.

@@ -63,6 +63,17 @@
 	} else if (answer == DISMISSED) {
 		alert->DidCancel();
 	} else {
+		const std::vector<STLString>& buttons = alert->Buttons();
+		if (answer < 0 || static_cast<size_t>(answer) >= buttons.size()) {
+			// the callback gets -1 for it, which is none of the results scripts know
+			STLString known;
+			for (size_t i = 0; i < buttons.size(); ++i) {
+				known.append_format("%s%u \"%s\"", i ? ", " : "", static_cast<unsigned>(i),
+					STLString::printable(buttons[i].c_str()).c_str());
+			}
+			KIVOLogPrintf("KIVODialogIOS: the dialog \"%s\" was answered with %d, the index of none of its buttons (%s)\n",
+				STLString::printable(alert->Title().c_str()).c_str(), answer, known.c_str());
+		}
 		alert->DidDismissWithButtonIndex(answer);
 	}
 	return true;
@@ -82,7 +93,20 @@
 	const char* neutral = state.ReadValue<const char*>(4, nullptr);
 	const char* negative = state.ReadValue<const char*>(5, nullptr);
 	KIVOLuaStrongRef callback;
-	if (lua_isfunction(L, 7)) callback.Capture(state, 7);
+	if (lua_isfunction(L, 7)) {
+		callback.Capture(state, 7);
+	} else if (!lua_isnoneornil(L, 7)) {
+		// the dialog is shown all the same: only its answer is lost
+		state.ReportTypeMismatch(7, LUA_TFUNCTION);
+		KIVOLogPrintf("KIVODialogIOS: the answer to the dialog \"%s\" goes to no callback\n",
+			STLString::printable(title).c_str());
+	}
+	// without a callback nobody waits for the answer
+	const bool hasButton = positive || neutral || negative || cancelable;
+	if (callback && !hasButton) {
+		KIVOLogPrintf("KIVODialogIOS: the dialog \"%s\" has a callback but no button to answer it with\n",
+			STLString::printable(title).c_str());
+	}
 	std::unique_ptr<LuaAlertView> alert(new LuaAlertView(title, message, cancelable ? "Cancel" : nullptr));
 	alert->callback.Take(callback);
 	// an empty label is a label: only a missing one leaves its button out
